The ant figure tests cover only part of how an ant can be dressed. `SetBody`, `SetLimbs` and `drawEyes` have no case of their own, both accessories in the colour test are unrotated, and only one of them shares a mesh with the body. A skin could therefore lose its eyes option, ignore `eulerDegrees` or draw its accessories out of order without a failing test. Please cover these options: which parts take the colour, what disappears without eyes, how a rotated accessory lies, and that accessories sharing a mesh keep their order. Existing checks must stay.

The colour test dresses an ant through single fields: it sets the head and antennae colours and appends a cone and a sphere as accessories. It then counts instances per mesh and colour. That pins down the direct fields quite well, but `AntLook` offers more than fields. It also has `SetBody`, `SetLimbs` and `drawEyes`, and the colour test uses none of them. A skin author would reach for those first, so they deserve checks of their own.

The accessories have a similar gap. Both entries end in `{}`, which is the rotation, so the test would pass just as well if `eulerDegrees` were dropped on the way to the model matrix. The order is also checked only weakly. One accessory uses the sphere mesh, and the test asserts that it is the last sphere, which says nothing about two accessories relative to each other.

The counting itself is a lambda inside the colour test, tied to that test's `parts`. New cases need the same count on other `FigureParts` objects, so I move it to a file-level helper next to `Spheres` and `Limbs`. The alternative is to copy the lambda into each test, which would leave three versions of one loop.

The lambda dereferences the result of `Find` directly, and `Find` gives null for a mesh that was never used. The helper returns 0 in that case, because zero is the honest answer to how many instances wear a colour. This weakens nothing in the colour test: its four counts expect 1, 4, 12 and 2, so a missing list now fails the expectation instead of crashing the run.

For `SetBody` I start from the default look, whose gaster, petiole, thorax, head and pupils all share one dark colour. With amber applied, the spheres must show 3 amber instances: gaster, thorax and head. The number follows from the colour test, which finds one head and two parts in the gaster's colour. The petiole and pupils belong to the low-poly spheres, so I assert that the old body colour has a count of 0 there. That catches a setter which forgets either of them, without fixing how many such parts exist.

The setter must also leave the rest alone. The limbs keep 16 cylinders in the old leg colour, 12 from the legs and 4 from the antennae, since both have the same default. The eyes must still appear in the old eye colour. I compare against an untouched copy of the look rather than against the modified one. If `SetBody` wrongly changed `look.eyes`, comparing with `look.eyes` would follow the mistake and pass.

`SetLimbs` is applied to the same look afterwards. All 16 cylinders should then be teal, no low-poly sphere should keep the old leg colour, because the knees belong to the legs, and the three amber spheres should remain. Applying the two setters one after the other also shows that the second does not undo the first.

For the eyes, the default colours are a trap: the pupils match the petiole, so a count by colour cannot separate them. I give the pupils green and append the same look twice, once as it is and once with `drawEyes` false. The eye and pupil colours must be present in the first and absent in the second. The petiole and knee counts, and the sizes of the sphere and cylinder lists, must be equal in both. I ask only for more than zero eye instances, because an exact number would freeze a detail of the drawing that this option does not promise.

For rotation I add a box to the colour test with scale (0.1, 0.4, 0.1) and a rotation of 90 degrees about x. I use a single axis on purpose, since several angles at once would make the test depend on the order in which they are applied. The uneven scale makes the y axis recognisable. In the present test, ignoring the rotation has no effect on any result. In the new check, an ignored rotation gives a second column of (0, 0.8, 0), while the right answer is (0, 0, 0.8), because 0.4 body lengths at a length of 2 is 0.8.

The box's centre has to stay at (0, 0.6, 0), which is its offset times the length. This catches a rotation applied after the offset, which would swing the part around the ant's origin. The existing check on the hat already places it exactly at its offset at phase 0, so the body has no tilt there that could disturb either comparison. The tolerance of 1e-4 is the one used for the hat, and it absorbs the small error of a float cosine at 90 degrees.

For the order I insert a gold sphere before the green one. The green sphere must still be last, as the existing check says, and the gold one must now sit directly before it. If the accessories were appended in reverse, the last sphere would be gold and both checks would fail. The gold cone is not affected, because it is looked up in its own mesh list, and neither the head's count nor the gaster's count looks for gold.

The comment about the green accessory speaks of one part sharing the sphere mesh, so it has to speak of two. The comment at the top explains that some checks rest on sphere order, and I extend it to say that colour counts do not. All of this stays within the tests, and the expectations follow from the documented meaning of the look and from counts that the colour test already makes. The inference I lean on most is that `drawEyes` governs the pupils as well as the eyes. `AntLook` describes the pupils as the dark centres of the eyes, so that is very probably so.

@@ -4,7 +4,8 @@
  * to a `FigureParts` and read the instances back, one list per mesh. Body parts are found among
  * the spheres and limbs among the cylinders. Some checks rest on the order of the spheres within
  * an ant, where the gaster comes first, the head third and accessories last, so a new order in the
- * figure means new indices here.
+ * figure means new indices here. Checks that count the parts of one colour do not depend on that
+ * order.
  */
 #include "content/art/ant_figure.h"
 
@@ -35,6 +36,15 @@
 }
 const std::vector<Instance>& Limbs(const FigureParts& p) {
     return *p.Find(BuiltinMesh::Cylinder);
+}
+
+// How many instances of `mesh` wear `color`: 0 also for a mesh that has no list.
+int Count(const FigureParts& p, BuiltinMesh mesh, Color color) {
+    const std::vector<Instance>* instances = p.Find(mesh);
+    if (!instances) return 0;
+    int n = 0;
+    for (const Instance& i : *instances) n += i.color == color;
+    return n;
 }
 
 TEST(AntFigure, StaysWithinItsLengthAroundThePose) {
@@ -91,6 +101,44 @@
     EXPECT_GT(figure.PhaseForDistance(1), figure.PhaseForDistance(0.5f));
 }
 
+TEST(AntFigure, SetBodyAndSetLimbsColourTheirOwnParts) {
+    const Color amber = Color::Rgb(0xffb000), teal = Color::Rgb(0x008080);
+    // The old colours are read from an untouched look, so a setter that goes too far is noticed.
+    const AntLook plain;
+    AntLook look;
+    look.SetBody(amber);
+    FigureParts body;
+    AntFigure(look).Append(Matrix4(1), 0, body, 0);
+    EXPECT_EQ(Count(body, BuiltinMesh::Sphere, amber), 3) << "gaster, thorax and head";
+    EXPECT_EQ(Count(body, BuiltinMesh::LowSphere, plain.petiole), 0) << "petiole and pupils too";
+    EXPECT_GT(Count(body, BuiltinMesh::LowSphere, plain.eyes), 0);
+    EXPECT_EQ(Count(body, BuiltinMesh::Cylinder, plain.legs), 16) << "legs and antennae";
+
+    look.SetLimbs(teal);
+    FigureParts both;
+    AntFigure(look).Append(Matrix4(1), 0, both, 0);
+    EXPECT_EQ(Count(both, BuiltinMesh::Cylinder, teal), 16);
+    EXPECT_EQ(Count(both, BuiltinMesh::LowSphere, plain.legs), 0) << "the knees go with the legs";
+    EXPECT_EQ(Count(both, BuiltinMesh::Sphere, amber), 3);
+}
+
+TEST(AntFigure, WithoutEyesTheOtherPartsStay) {
+    AntLook look;
+    look.pupils = Color::Rgb(0x00ff00);  // by default they match the petiole
+    FigureParts with, without;
+    AntFigure(look).Append(Matrix4(1), 0, with, 0);
+    look.drawEyes = false;
+    AntFigure(look).Append(Matrix4(1), 0, without, 0);
+    for (Color c : {look.eyes, look.pupils}) {
+        EXPECT_GT(Count(with, BuiltinMesh::LowSphere, c), 0);
+        EXPECT_EQ(Count(without, BuiltinMesh::LowSphere, c), 0);
+    }
+    for (Color c : {look.petiole, look.legs})
+        EXPECT_EQ(Count(without, BuiltinMesh::LowSphere, c), Count(with, BuiltinMesh::LowSphere, c));
+    EXPECT_EQ(Spheres(without).size(), Spheres(with).size());
+    EXPECT_EQ(Limbs(without).size(), Limbs(with).size());
+}
+
 // A skin dresses the ant part by part: each colour reaches its own parts only, and an
 // accessory is one more part of its own mesh, on the body, scaled with the ant.
 TEST(AntFigure, EachPartWearsItsOwnColourAndAccessoriesRideTheBody) {
@@ -101,19 +149,17 @@
     look.head = red;
     look.antennae = blue;
     look.accessories.push_back({BuiltinMesh::Cone, gold, {0, 0.3f, 0.27f}, Vector3(0.1f), {}});
+    look.accessories.push_back(
+        {BuiltinMesh::Box, gold, {0, 0.3f, 0}, {0.1f, 0.4f, 0.1f}, {90, 0, 0}});
+    look.accessories.push_back({BuiltinMesh::Sphere, gold, {0, 0.3f, 0}, Vector3(0.2f), {}});
     look.accessories.push_back({BuiltinMesh::Sphere, green, {0, 0.3f, -0.27f}, Vector3(0.2f), {}});
     FigureParts parts;
     AntFigure(look).Append(Matrix4(1), 0, parts, 0);
 
-    const auto count = [&](BuiltinMesh mesh, Color c) {
-        int n = 0;
-        for (const Instance& i : *parts.Find(mesh)) n += i.color == c;
-        return n;
-    };
-    EXPECT_EQ(count(BuiltinMesh::Sphere, red), 1) << "the head alone";
-    EXPECT_EQ(count(BuiltinMesh::Cylinder, blue), 4) << "two antennae of two segments";
-    EXPECT_EQ(count(BuiltinMesh::Cylinder, look.legs), 12) << "six legs of two segments";
-    EXPECT_EQ(count(BuiltinMesh::Sphere, look.gaster), 2) << "gaster and thorax keep theirs";
+    EXPECT_EQ(Count(parts, BuiltinMesh::Sphere, red), 1) << "the head alone";
+    EXPECT_EQ(Count(parts, BuiltinMesh::Cylinder, blue), 4) << "two antennae of two segments";
+    EXPECT_EQ(Count(parts, BuiltinMesh::Cylinder, look.legs), 12) << "six legs of two segments";
+    EXPECT_EQ(Count(parts, BuiltinMesh::Sphere, look.gaster), 2) << "gaster and thorax keep theirs";
 
     ASSERT_NE(parts.Find(BuiltinMesh::Cone), nullptr);
     ASSERT_EQ(parts.Find(BuiltinMesh::Cone)->size(), 1u);
@@ -123,9 +169,16 @@
     EXPECT_NEAR(glm::distance(Position(hat), Vector3(0, 0.6f, 0.54f)), 0, 1e-4f);
     // The length of the first column is the scale along x: 0.1 times the length of 2.
     EXPECT_NEAR(glm::length(Vector3(hat.model[0])), 0.2f, 1e-4f) << "0.1 body lengths";
-    // This accessory shares the sphere mesh with the body, so it goes into the same list. Being
+    ASSERT_NE(parts.Find(BuiltinMesh::Box), nullptr);
+    ASSERT_EQ(parts.Find(BuiltinMesh::Box)->size(), 1u);
+    const Instance& pack = parts.Find(BuiltinMesh::Box)->front();
+    EXPECT_NEAR(glm::distance(Position(pack), Vector3(0, 0.6f, 0)), 0, 1e-4f) << "turns in place";
+    // Column 1 is the mesh's own y axis: 0.4 body lengths long, turned by 90 degrees from +y to +z.
+    EXPECT_NEAR(glm::distance(Vector3(pack.model[1]), Vector3(0, 0, 0.8f)), 0, 1e-4f);
+    // Two accessories share the sphere mesh with the body, so they go into the same list. Being
     // last keeps the indices of the body parts as they are.
     EXPECT_EQ(Spheres(parts).back().color, green) << "after the ant's own parts";
+    EXPECT_EQ(Spheres(parts)[Spheres(parts).size() - 2].color, gold) << "in the look's order";
 }
 
 }  // namespace
